The PDF stage of a class mixes up its state when transfers overlap. If the teacher picks a second PDF while the first is still uploading, the abandoned upload ends by showing the cancelled text and clearing the loading flag and the progress of the one still running. A download that finishes during an upload also clears the loading flag, and one that fails after an upload has succeeded puts its error over the new document. Loading, progress and error should describe the transfers that still matter, and a cancelled upload should leave the loading state as soon as the teacher cancels.

The stage has two kinds of PDF transfer, a download in `_downloadPdf` and an upload in `uploadAndShowPdf`, and both write the same fields: `pdfLoading`, `pdfError`, `pdfFileId` and, for the upload, `uploadProgress`. The upload ends as if it were the only transfer running, and the download checks only for a newer file. The class therefore shows wrong state when two of them overlap, although each behaves correctly on its own.

The clearest case is a second upload. `uploadAndShowPdf` calls `_upload.cancel()` and stores a new handle, so the first request fails with `Kind::cancelled`. The first coroutine turns that into `uploadCancelledText()`, waits for its file reading, checks only `live(self)`, and then sets `pdfError`, sets `pdfLoading` to false and resets `uploadProgress`. The visit is still live, so nothing stops it from writing over the second upload's state.

Take files A and B, with B chosen while A is being sent. B's start sets `pdfLoading` to true and `uploadProgress` to (0, -1). When A's coroutine ends under the present lines, the state becomes `pdfLoading` false, no progress and the cancelled text, while B is still going out. With the new lines A finds its own handle cancelled and returns, so `pdfLoading` stays true, B's progress stays in place and no error appears.

The second overlap is between a download and an upload. Suppose file "a" is downloading when an upload finishes and the server names the new file "b". The upload sets `pdfFileId` to "b" but leaves the download running. If "a" then fails, `_downloadPdf` assigns `pdfError` before it compares the ids, so the teacher sees a download error over a document that is shown correctly. With the new lines the successful upload cancels that download, whose coroutine then leaves the state alone, and `pdfError` stays empty.

The loading flag is wrong in both directions too. A download of the wanted file that ends during an upload sets `pdfLoading` to false, and an upload that fails during a download does the same. Each end has to ask whether the other transfer is still running. For the upload the answer exists already: `uploadProgress` holds a value from its start to its end. For the download there is no such sign, because a handle that was never used and one whose request has finished both look uncancelled.

I give the download handle that meaning. A small helper, `noTransfer()`, returns a handle that is already cancelled; the constructor puts one into `_download`, and a download that ends by itself puts one back. From then on an uncancelled `_download` means a download under way. I use a fresh handle rather than calling `cancel()` on the finished one, because the fresh one states the intent and does not depend on what cancelling does after an exchange has ended.

The harder question is how an upload coroutine knows that it has been superseded. Its own handle is cancelled in that case, but it is also cancelled when the teacher presses cancel, and that must still produce the cancelled text. Comparing with `_upload` is not enough: `Transfer` has no equality, and checking whether `_upload` is cancelled gives a wrong answer once the newer upload has been cancelled as well.

So I turn the responsibility round: whoever gives an upload up settles the state, and a coroutine whose handle is cancelled touches nothing. A newer upload settles it by writing its own starting values. `cancelUpload` settles it by writing the cancelled text, clearing the progress and recomputing `pdfLoading`. The download follows the same rule, with `download.isCancelled()` in place of the check on the exception's kind. This also covers a download whose bytes have arrived but whose coroutine has not resumed when it is superseded.

The order inside `cancelUpload` matters. `Transfer::cancel()` may resume the failed call before it returns, and then whoever awaits `uploadAndShowPdf` could read the state before it is written. I therefore settle, notify, and abort last, through a local copy of the handle in case a listener starts another upload. When no upload is under way `cancelUpload` returns early, so that a late press cannot produce a cancelled text for an upload that has already ended.

Within a live visit, a file that cannot be read as chosen is the remaining way to stop an upload. Today `readForStage` cancels the handle and throws, which under the new rule would make the coroutine return without naming the reason. I let it call a `refuse` callback with the refusal's text instead, and the callback does the same as `cancelUpload` with that text. It does nothing when the upload has already been given up, so a file that belongs to a superseded upload cannot report its problem over the newer one. Failures of the reading other than a `FileRefusal` still propagate and are caught after the await, as they are now.

The common ending goes into `settleUpload`, which a refusal, a cancel and a normal end all use. It logs a failure with the existing warning, assigns `pdfError`, clears the progress and derives `pdfLoading` from the download handle. Because it assigns the failure even when there is none, a successful upload also clears an error that a download left while the upload was running. That is right, since the stage then shows the new document.

Two differences can be noticed from outside. Cancelling now changes the state and notifies immediately, where it used to wait for the request and the file reading to end. And a cancel that arrives after the server has answered, while the local copy is still being read, is now honoured: the stage keeps what it had and the document is not announced, although the server has already stored it. Before, such a cancel had no effect. The window is probably very short, because a local read normally ends well before the upload does.

Outside that window, what other participants receive does not change. `sendBoardPdf` is still called once per upload that succeeds, after the file id, name and page are set, and a download that fails still resets `pdfFileId` so that the next event can fetch the same file. I no longer compare ids at the end of `_downloadPdf`, because a download that is replaced, whether by a newer one or by an upload, is always cancelled first.

Tests should pin down the overlaps. Starting a second upload before the first ends must leave loading true, the progress present and the error empty, and the second document must be the one shown. A download that ends during an upload must leave loading true, and an upload that fails during a download must do the same while showing its own error. A superseded download must add no error after a successful upload. Finally, `cancelUpload` must give the cancelled text with no progress as soon as it returns, and a refused file must still give its own message.

@@ -66,20 +66,37 @@
 }
 
 // The chosen file's bytes for the own stage, read on a worker thread while the same file is sent. A file that
-// cannot be read as chosen stops the upload too: the others must not get a document the teacher cannot show.
-QCoro::Task<QByteArray> readForStage(ChosenFile file, Transfer upload) {
-    std::optional<FileRefusal> refusal;
-    QByteArray bytes;
+// cannot be read as chosen gives none, and `refuse` gets the reason and stops the upload too: the others must not
+// get a document the teacher cannot show.
+QCoro::Task<std::optional<QByteArray>> readForStage(ChosenFile file, std::function<void(const QString&)> refuse) {
+    std::optional<QString> refusal;
+    std::optional<QByteArray> bytes;
     try {
         bytes = co_await chosenfile::readAll(std::move(file), ClassroomProvider::kPdfMaxBytes);
     } catch (const FileRefusal& failed) {
-        refusal = failed;
-    }
-    if (refusal) {
-        upload.cancel();
-        throw *refusal;
-    }
+        refusal = failed.message();
+    }
+    if (refusal)
+        refuse(*refusal);
     co_return bytes;
+}
+
+// The handle held while no download is under way: already cancelled, so that an uncancelled one means a download
+// that is still running.
+Transfer noTransfer() {
+    Transfer none;
+    none.cancel();
+    return none;
+}
+
+// The stage's state once the upload has ended, with `failure` or (none) with its file shown. A download still
+// under way keeps the stage loading.
+void settleUpload(ClassRoomState& state, const Transfer& download, const std::optional<QString>& failure) {
+    if (failure)
+        qCWarning(lcClassroom) << "the PDF upload failed";
+    state.pdfError = failure;
+    state.uploadProgress.reset();
+    state.pdfLoading = !download.isCancelled();
 }
 
 QString speakerFallback(bool grant) {
@@ -128,6 +145,7 @@
     , _channel(std::move(channel)) {
     _state.sessionId = _sessionId;
     _state.channel = _channel;
+    _download = noTransfer();
 }
 
 ClassVisit::~ClassVisit() {
@@ -391,32 +409,27 @@
     _download = download;
     std::optional<QByteArray> bytes;
     std::optional<QString> failure;
-    bool cancelled = false;
     try {
         bytes = co_await _provider._api.getBytes(materialPath(_sessionId, fileId), download);
-    } catch (const ApiException& e) {
-        cancelled = e.kind() == ApiException::Kind::cancelled;
-        failure = errorText(std::current_exception());
     } catch (...) {
         failure = errorText(std::current_exception());
     }
     // The class was left (or another one joined) meanwhile: the bytes belong to nobody. A download superseded by
-    // a newer file leaves the state to that one.
-    if (!live(self) || cancelled)
-        co_return;
+    // a newer file, downloaded or uploaded, leaves the state to that one.
+    if (!live(self) || download.isCancelled())
+        co_return;
+    _download = noTransfer();
     if (failure) {
         qCWarning(lcClassroom) << "the class's PDF could not be downloaded";
         _state.pdfError = failure;
         // The same file can be fetched again on its next event.
-        if (_state.pdfFileId == fileId)
-            _state.pdfFileId.reset();
-    } else if (_state.pdfFileId == fileId) {
-        // A newer file that started meanwhile wins.
+        _state.pdfFileId.reset();
+    } else {
         _state.pdfBytes = std::move(bytes);
         _state.pdfName = name;
     }
-    if (_state.pdfFileId == fileId || !_state.pdfFileId)
-        _state.pdfLoading = false;
+    // An upload under way keeps the stage loading.
+    _state.pdfLoading = _state.uploadProgress.has_value();
     _notify();
 }
 
@@ -493,6 +506,7 @@
         co_return;
     QPointer<ClassVisit> self(this);
     const QString sessionId = _sessionId;
+    // An upload still under way is given up for this one, and leaves the state to it.
     _upload.cancel();
     const Transfer upload;
     _upload = upload;
@@ -507,9 +521,19 @@
         self->_notify();
     });
 
+    // A file that cannot be read ends the upload at once with its own message, unless the upload was given up
+    // before. The state is settled first: cancel() may resume this coroutine before it returns.
+    const auto refuse = [self, upload](const QString& reason) {
+        if (!live(self) || upload.isCancelled())
+            return;
+        settleUpload(self->_state, self->_download, reason);
+        self->_notify();
+        upload.cancel();
+    };
+
     // The answer must name the stored file; its name defaults to ours. The stage's copy is awaited whatever
     // the upload's end, so that a file that could not be read is named as the reason.
-    QCoro::Task<QByteArray> reading = readForStage(file, upload);
+    QCoro::Task<std::optional<QByteArray>> reading = readForStage(file, refuse);
     std::optional<QJsonObject> answer;
     std::optional<QString> failure;
     try {
@@ -517,24 +541,22 @@
         if (!answer || !answer->value(kFileId).isString())
             throw ApiFormatError("the upload answer has no fileId");
     } catch (const ApiException& e) {
-        failure = e.kind() == ApiException::Kind::cancelled ? uploadCancelledText() : errorText(e);
+        failure = errorText(e);
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    QByteArray bytes;
+    std::optional<QByteArray> bytes;
     try {
         bytes = co_await std::move(reading);
-    } catch (const FileRefusal& refused) {
-        failure = refused.message();
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    if (!live(self))
-        co_return;
-    if (failure) {
-        qCWarning(lcClassroom) << "the PDF upload failed";
-        _state.pdfError = failure;
-    } else {
+    // Cancelled, refused or superseded: whoever gave this upload up has settled the state already.
+    if (!live(self) || upload.isCancelled())
+        co_return;
+    if (!failure) {
+        // A download still under way is of a file that this one replaces.
+        _download.cancel();
         // Shown at once, not downloaded again; receivers switch to it on page 1 from the one board:pdf event.
         const QString fileId = answer->value(kFileId).toString();
         const QJsonValue name = answer->value(kName);
@@ -545,13 +567,18 @@
         _state.boardMode = BoardMode::pdf;
         _provider._socket->sendBoardPdf(sessionId, fileId, *_state.pdfName);
     }
-    _state.pdfLoading = false;
-    _state.uploadProgress.reset();
+    settleUpload(_state, _download, failure);
     _notify();
 }
 
 void ClassVisit::cancelUpload() {
-    _upload.cancel();
+    if (!_state.uploadProgress)
+        return;
+    // Settled before the request is aborted: whoever awaits the upload may go on before cancel() returns.
+    const Transfer upload = _upload;
+    settleUpload(_state, _download, uploadCancelledText());
+    _notify();
+    upload.cancel();
 }
 
 QCoro::Task<> ClassVisit::grantSpeaker(QString studentUserId, bool cam, bool mic) {
